When rows or columns are inserted, deleted or moved, a formula filled across a block of cells loses its shared tree. Before the edit, its copies hold one tree between them. Afterwards, each copy whose references changed holds a full tree of its own, so one inserted row near the top of a long filled column multiplies the memory its formulas take. Rewritten copies of one formula should go on sharing a tree wherever their new references still differ only by the distance between them. Formula texts, array ranges and the choice of rewritten cells must stay as they are.

The loop in rewrite_formula_refs takes each formula's tree with expr(), works out whether a reference or the array range changes, and stores a fresh record for the formulas that do. That record always gets its tree from std::make_shared<const Expr>(std::move(after)). The result is correct, but each rewritten formula ends up as the sole holder of its tree, whatever the record looked like before the edit.

That matters because Formula is designed for the opposite. A formula filled down a column is kept as one tree, and each record adds only its text and a row and column offset at which it reads the tree. A structural edit near the top of a sheet touches nearly all of such a column, so this function undoes the sharing in one go. I know of a caller in the engine's sheet shifting code that hands a list of changes to this function, so ordinary row and column edits probably take this path.

Take A1*2 filled down from B1, with two rows inserted at index 4. The copy that read the held tree at row offset 4 has the text A5*2 and becomes A7*2, and the copy at offset 5 goes from A6*2 to A8*2. Under the present lines these are two separate trees, and each later row adds another. Under the new lines the first of them holds A7*2, and the second is tested by moving that tree one row down. The result is exactly A8*2, so the second record becomes a Formula::shared_copy of the first at offset (1, 0).

Sharing cannot be assumed from the old offsets alone, because an edit can pull copies apart. With SUM(A1:A3) filled down and the same insertion, the copy at offset 2 covers A3:A5 and should widen to A3:A7, while the copy at offset 4 covers A5:A7 and should move whole to A7:A9. Moving A3:A7 two rows down gives A5:A9, which is not A7:A9. So I compare the moved candidate with the tree that was actually computed and share only when they are equal. The copy at offset 4 then keeps its own tree and becomes the one that later copies are measured against.

The comparison also carries the correctness argument. Formula::shared_copy defines the copy's own tree as the source's tree passed through offset_refs, and offset_refs is what the test calls with the same two distances. If the result equals after, the record answers the same tree as a separately stored one would, including where an offset wraps around the sheet edge. The text is still printed from after, before any sharing is decided, so it does not depend on which branch is taken.

One remembered source per held tree is not enough for a block filled both down and across. A column edit can change neighbouring columns of that block differently, and if the formulas arrive row by row, a single latest source would alternate between columns and hardly ever match. I therefore remember a source for each column offset, and fall back to the latest source of the same held tree. A row edit can then share one tree across the whole block, while a column edit can settle on one tree for each column that differs. When the column's source is also the latest one, it is tried only once.

The model library also has share_formula_copies, which could be run over the sheet's cells after the rewrite. I prefer not to use it here. It looks only at the formula cell above, so it would not restore sharing across a row, and it walks the whole store, including cells this edit leaves alone. It might also touch bands that are still shared with another copy of the workbook, which I would have to check. Deciding while the new record is built keeps the work to formulas that are being written anyway.

Many sheets hold mostly formulas that are not copies of anything, and they should not pay for a map entry each. The use count of held_tree() serves as a hint: when a single holder exists, there is nobody to share with and the record is built as today. The count has to be read before expr() is called, because expr() may return the held tree itself, and the local pointer would then look like a second holder. A count raised by something else, such as a calculation cache, only costs a lookup and never changes the result. A formula without a held tree counts zero and also takes the plain path.

Array formulas stay out of this. Formula::shared_copy requires a source without an array range and gives a copy without one, so any formula that still has an array range after the edits is built with the existing constructor and keeps that range. The test is on the range after the edits, because that is the one the new record carries.

The bookkeeping lives for one sheet only, next to the changed list. Its keys are ExprPtr values, so a held tree cannot be freed while it identifies a group, and shared_ptr ordering is well defined. Each source keeps a Formula record with its own tree at offset zero, so distances are always taken from a real tree and never chained through another copy. The extra cost is at most two moved trees and two comparisons for each rewritten copy, and both are temporary.

The conditions that decide whether a formula is written at all are untouched: unchanged texts with unchanged array ranges are still skipped before any record is built. Formula equality compares a record's own tree structurally, so a comparison of rewritten formulas should come out the same whether or not they share.

A test should fill a formula down with Formula::shared_copy, insert rows above most of it, and check that the rewritten records have equal held_tree() pointers, the expected texts, and an expr() equal to the parsed text. A second case should use an area that straddles the insertion, to pin down that copies which diverge do not share and still give the right references. A block two columns wide under a column insertion that changes the two columns differently would cover the source kept per column offset, and an array formula should keep its range.

@@ -1,5 +1,10 @@
-// References of every formula and defined name following a structural edit of one sheet.
+// References of every formula and defined name following a structural edit of one sheet. Copies of one
+// formula that hold one tree between them go on sharing where the edit changes them alike.
 #include "tabryn/model/workbook.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tabryn/core/text.h"
 #include "tabryn/formula/parser.h"
@@ -63,6 +68,52 @@
   });
 }
 
+// Copies of one formula (as filling makes them) hold one tree between them. For the rewritten formulas
+// of one sheet this finds an earlier one that came from the same held tree and whose new tree serves
+// for both.
+class SharedTrees {
+ public:
+  // The new record of `before`, whose own tree became `after`, printed as `text`; no array range. It
+  // shares the tree of an earlier record when that tree, moved by the distance between the two, is
+  // exactly `after`; otherwise it holds `after` itself and later copies may share that.
+  Formula record(const Formula& before, Expr after, std::string text) {
+    const int32_t row = before.row_offset();
+    const int32_t col = before.col_offset();
+    Copies& copies = copies_[before.held_tree()];
+    SourcePtr& column = copies.by_column[col];
+    const SourcePtr other = copies.latest == column ? nullptr : copies.latest;
+    for (const SourcePtr& source : {column, other}) {
+      if (!source) continue;
+      const int32_t rows = row - source->row_offset;
+      const int32_t cols = col - source->col_offset;
+      if (!(source->formula.held_tree()->offset_refs(rows, cols) == after)) continue;
+      column = source;
+      return Formula::shared_copy(std::move(text), source->formula, rows, cols);
+    }
+    Formula own(std::move(text), std::make_shared<const Expr>(std::move(after)));
+    copies.latest = std::make_shared<const Source>(Source{own, row, col});
+    column = copies.latest;
+    return own;
+  }
+
+ private:
+  // A rewritten formula with a tree of its own, and the offset at which it read the old held tree.
+  struct Source {
+    Formula formula;
+    int32_t row_offset;
+    int32_t col_offset;
+  };
+  using SourcePtr = std::shared_ptr<const Source>;
+  // The sources made from one held tree. An edit of columns can change neighbouring columns of a
+  // filled block differently, so each column offset remembers the source that last served it.
+  struct Copies {
+    SourcePtr latest;
+    std::map<int32_t, SourcePtr> by_column;
+  };
+
+  std::map<ExprPtr, Copies> copies_;  // by the tree held before the edits
+};
+
 struct Rewritten {
   uint32_t row;
   uint32_t col;
@@ -88,7 +139,11 @@
     const std::string home = sheets[s]->name;
     const bool edited = core::ascii_iequals(home, sheet);
     std::vector<Rewritten> changed;
+    SharedTrees shared;
     for (const FormulaCellEntry& f : formulas) {
+      // Asked before expr(), which may answer the held tree itself and so add a holder. Only a hint: a
+      // tree with one holder has no copies to share with.
+      const bool copied = f.formula->held_tree().use_count() > 1;
       ExprPtr tree = f.formula->expr();
       if (!tree) continue;
       std::optional<RangeRef> array = f.formula->array;
@@ -100,7 +155,11 @@
       Expr after = touched ? adjust_for_edits(*tree, home, sheet, edits) : Expr(*tree);
       std::string text = after.to_text();
       if (text == f.formula->text && array == f.formula->array) continue;
-      changed.push_back({f.row, f.col, Formula(std::move(text), std::make_shared<const Expr>(std::move(after)), array)});
+      // An array formula never shares its tree: a shared copy has no array range.
+      Formula formula = copied && !array
+                            ? shared.record(*f.formula, std::move(after), std::move(text))
+                            : Formula(std::move(text), std::make_shared<const Expr>(std::move(after)), array);
+      changed.push_back({f.row, f.col, std::move(formula)});
     }
     if (changed.empty()) continue;
     Sheet* w = sheet_mut(s);
